The multiplier painted on the road before a coin marker can be wrong. A factor of 1.5 is shown as "x2" and 0.5 as "x1", because the label only shows whole numbers, so the player is promised something other than the factor the level was given. Labels with three or more digits are also painted wider than the cell they belong to.

Positive factors should be readable to two decimals, without trailing zeros, and the label should always stay within its own cell. Whole factors of one or two digits should look as they do today.

`coin_label` turns its `float factor` into text with `std::snprintf` and `"%d"` on `std::lround(factor)`. The fraction is therefore gone before any layout happens. The parameter is a float, and the level compiler passes `def.factor` straight in, so nothing in that call rules out a fractional multiplier. Whether current levels use one still has to be checked, but the label should not misstate the factor when one does.

Two inputs show the problem. For 1.5, `std::lround` gives 2 and the road reads "x2". For 2.25 it also gives 2, so a coin that multiplies by 2.25 looks exactly like one that multiplies by 2. A player who chooses a lane by that number is misled, and nothing else in this function hints at the rounding.

The second weakness is the width. The glyph height `h` is fixed at 2.4, a digit takes `w` = 1.44, the "x" takes 0.9 of that, and `gap` is 0.3. One digit gives a total of 3.036 and two digits give 4.776. Three digits give 6.516, which is more than the 6 units I take as the width of a cell. The label is centred on `cell.x`, so the excess spills over both sides. Decimals make this more pressing, since every extra character widens the row.

For the text I round to hundredths with `std::llround` and build the string from integers: the whole part, then a point and one or two digits if a remainder exists. 1.5 becomes "1.5", 2.25 becomes "2.25", and 3 stays "3". Printing with `"%.2f"` and trimming zeros looks shorter, but its decimal separator follows the C locale. A comma would then reach the glyph loop on some devices, and the loop would ask for a mesh that does not exist. Integer arithmetic avoids that question.

Two decimals is a deliberate limit. Rounding also absorbs float noise, so a value such as 2.9999 becomes 300 hundredths and reads "3", not a long tail of nines. The product is computed in double and kept in a `long long`, because a 32-bit `long` would overflow sooner once the value is multiplied by 100.

There is no glyph mesh for a decimal point: the built-in ones are "glyph0" to "glyph9" and "glyph_x". Adding one would mean touching the mesh code, and a point is only a small square. I paint it with the "cube" mesh, which the loop already passes to `part` before swapping in the glyph. It uses the same "road_text" material and the same thickness of 0.02, so it is repainted together with the digits and lies level with them.

The point has to sit at the foot of the digits, not halfway up. The label is read from behind, so the foot of a glyph is its edge towards lower z. With a row centred on `z` and a point of width `w`, the centre goes to `z - (h - w) * 0.5f`. That puts the near edge of the square exactly on the near edge of the glyph boxes. I give the child its own name, "point", so code that looks for "digit" children still finds digits only.

For the width I considered dropping decimals or narrowing the gaps when space runs out. The first brings the wrong number back, and the second soon makes digits touch. Shrinking the whole label evenly keeps its proportions, so I express the widths of the characters and the gap as shares of the glyph height. The label's width is then one sum of shares multiplied by `h`, and the height that fits is a single division.

The room I allow is 5.6, which leaves 0.2 on each side of the cell. "x1.5" has shares that add up to 2.315, or 5.556 at full height, so the commonest fractional label needs no shrinking. "x2.25" adds up to 3.04, which would be 7.296 at full height, so its height drops to about 1.84. "x100" adds up to 2.715 and goes from 6.516 wide to 5.6, with a height of about 2.06.

Short whole factors must not move. One digit gives shares of 1.265, and 1.265 times 2.4 is the same 3.036 as before; two digits give 1.99, which is again 4.776. Both are below 5.6, so `std::min` keeps the height at 2.4 and the positions agree up to float rounding. The row stays centred on `cell.z - 1.75f`, so a smaller label does not creep towards the marker strip across the middle.

Zero and tiny positive factors still read "0", for example 0.004, which rounds to no hundredths. A negative multiplier makes no sense on a coin, and there is no minus glyph today either, so I do not design for one. The helpers and their constants go into an unnamed namespace next to the function that uses them, which leaves the `Dresser` interface and its callers untouched. `<cstdio>` goes because the label no longer formats through it, and the standard headers the new code relies on are included directly.

A test should dress a label and look at its children. For 12 I expect one "times" and two "digit" children with meshes "glyph1" and "glyph2", at the present sizes. For 1.5 I expect "glyph1", a "point" and "glyph5", in rising x. For 100 and 2.25, the extent from the left edge of the "x" to the right edge of the last digit should be 5.6, centred on the cell. That extent must use the drawn width of 0.6 of the glyph height, because the box of a glyph mesh is wider than the character in it.

@@ -2,13 +2,52 @@
 
 #include "engine/render/render_data.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace game::level::look {
 
 using ss::ObjectRef;
 using ss::vec3;
+
+namespace {
+
+// Widths in the coin label, as shares of the glyph height.
+constexpr float kGlyphWidth = 0.6f;  // a digit, inside its square mesh box
+constexpr float kTimesWidth = kGlyphWidth * 0.9f;
+constexpr float kPointWidth = 0.2f;
+constexpr float kGlyphGap = 0.125f;
+// World units: the glyph height where there is room, and the width a label
+// may take of its cell (6 wide).
+constexpr float kLabelHeight = 2.4f;
+constexpr float kLabelRoom = 5.6f;
+
+// The factor to two decimals without trailing zeros: "3", "1.5", "2.25".
+// Built from integers, so the point is a '.' in every locale.
+std::string factor_text(float factor) {
+    const long long hundredths = std::llround(double(factor) * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = int(std::abs(hundredths % 100));
+    if (rest == 0) return text;
+    text += '.';
+    text += char('0' + rest / 10);
+    if (rest % 10 != 0) text += char('0' + rest % 10);
+    return text;
+}
+
+float char_width(char c) { return c == '.' ? kPointWidth : kGlyphWidth; }
+
+// The width of "x" and `digits` with the gaps between them.
+float label_width(std::string_view digits) {
+    float width = kTimesWidth;
+    for (char c : digits) width += kGlyphGap + char_width(c);
+    return width;
+}
+
+}  // namespace
 
 ObjectRef Dresser::part(ObjectRef parent, const char* name, vec3 offset, vec3 size, const char* mesh, const char* what) {
     const vec3 s = parent.local_scale();
@@ -84,23 +123,28 @@
 }
 
 void Dresser::coin_label(ObjectRef parent, vec3 cell, float factor) {
-    // "x" and the factor's digits, painted flat on the road in the cell's
+    // "x" and the factor as a decimal, painted flat on the road in the cell's
     // near half (the marker strip lies across its middle), read from behind.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", int(std::lround(factor)));
-    const float h = 2.4f, w = h * 0.6f, gap = 0.3f;
-    const int n = int(std::string_view(digits).size());
-    const float total = w * 0.9f + gap + float(n) * w + float(n - 1) * gap;
-    float x = cell.x - total * 0.5f;
+    const std::string digits = factor_text(factor);
+    const float share = label_width(digits);
+    // A label too wide for its cell shrinks as a whole.
+    const float h = std::min(kLabelHeight, kLabelRoom / share);
+    const float times = kTimesWidth * h, gap = kGlyphGap * h, z = cell.z - 1.75f;
+    float x = cell.x - share * h * 0.5f;
     ObjectRef label = e_.create_object("label", parent);
     label.set_local_position(vec3(0.0f));
-    part(label, "times", vec3(x + w * 0.45f, 0.03f, cell.z - 1.75f), vec3(w * 0.9f / 0.6f, 0.02f, h), "glyph_x", "road_text");
-    x += w * 0.9f + gap;
-    for (int i = 0; i < n; ++i) {
-        const std::string mesh = std::string("glyph") + digits[i];
-        ObjectRef g = part(label, "digit", vec3(x + w * 0.5f, 0.03f, cell.z - 1.75f), vec3(w / 0.6f, 0.02f, h), "cube",
-                           "road_text");
-        g.get<ss::MeshRenderer>()->mesh = mesh;
+    part(label, "times", vec3(x + times * 0.5f, 0.03f, z), vec3(times / kGlyphWidth, 0.02f, h), "glyph_x", "road_text");
+    x += times + gap;
+    for (char c : digits) {
+        const float w = char_width(c) * h;
+        if (c == '.') {
+            // A square at the foot of the digits, which is their near edge.
+            part(label, "point", vec3(x + w * 0.5f, 0.03f, z - (h - w) * 0.5f), vec3(w, 0.02f, w), "cube", "road_text");
+        } else {
+            ObjectRef g = part(label, "digit", vec3(x + w * 0.5f, 0.03f, z), vec3(w / kGlyphWidth, 0.02f, h), "cube",
+                               "road_text");
+            g.get<ss::MeshRenderer>()->mesh = std::string("glyph") + c;
+        }
         x += w + gap;
     }
 }
